InverseFFTThreads checks that several threads can invert one const vxFrequencyBuffer at once, but it runs each kind of image inverse with a single pel type. The magnitude image on its own is made only in 8 bits, the one with an angle image only in 16 bits, and the one with a quadrant image only in doubles. A data race in any other combination would go unseen. Please have the threads run all three kinds for unsigned char, unsigned short and double, and check every resulting image against the oracle. The present checks must stay.

Results::make is the part of this test that the threads run concurrently, so the thread sanitizer can only judge the calls made there. Today it makes three image inverses: vfInverseFFT into bytes, vfInverseFFTAngle into words with angle, and vfInverseFFTQuadrant into doubles with quadrant. After these come the real and imaginary pair, the raw inverse and the forward transform. Each of the three image functions is a template over the pel type and is offered for unsigned char, unsigned short and double. That gives nine combinations, of which the threads run three.

This gap matters because the pel types are not just a conversion at the end. The library declares separate vf_InverseFFT overloads for each pel type, once with an optional angle image and once with a quadrant image. The const templates probably forward to those overloads, so each one could have scratch memory of its own or touch the source buffer in its own way. A race in the unsigned char overload with a quadrant image, for example, cannot show up in this test, because no thread calls it.

I could write six more calls, ten more buffers and ten more checks straight into Results. That would work, but the names would get awkward, and it would be easy to pair a buffer with the wrong oracle call. The three calls have the same shape for every pel type, so a small template that holds the five images, makes them and checks them is easier to read. Results then has one such member per pel type, and bytes, words and doubles keep their names. The rule that a thread writes only into its own Results still holds, since the new images live inside it.

The oracle needs some care, because its functions take a member number. The present checks use 1 for unsigned char alone, 2 for unsigned short with an angle, and 6 for double with a quadrant. In the oracle, numbers 1 and 4 stretch to 255, 3 and 6 store the scaled magnitude directly, and 2 and 5 are left for 16 bits. So 1 to 3 belong to the inverses without a quadrant image and 4 to 6 to those with one, in the same order of pel types. The check therefore takes the first number and adds 3 for the quadrant call. The distinction is not cosmetic, because the oracle places the pels of member 1 differently from those of member 4 when the spectrum has an offset.

For unsigned char, the present lines make one image, bytes, and compare it with magnitude<unsigned char>(1, working, true). With the new lines, check(1, working, true) compares the plain image and the one made with an angle against member 1, and the one made with a quadrant against member 4. It also compares the angle image with oracle::angle(working) and the quadrant image with oracle::quadrant(4, working). For double, the present lines check only member 6, while check(3, working, false) covers member 3 twice and member 6 once, plus both companion images.

I keep the normalize argument as it is for each type: true for unsigned char and false for the other two. Every comparison made today then survives with the same arguments, including the 16-bit magnitude with its angle and the double magnitude with its quadrant. For doubles the flag makes no difference anyway, since they are never normalised.

The repeated calls need no special treatment. After the first call the outputs are bound, so later calls copy the overlapping pels into them instead of replacing them. The size and offset are the same each time, so the whole image is overwritten with equal values. The buffers used today already go through this.

The comment above make counts five inverse calls, which becomes eleven: nine image inverses, the real and imaginary pair, and the raw inverse. The forward call remains one. The checks of the real part, the imaginary part, the raw inverse and the forward spectrum need no change. What the test should pin down is that each of the nine combinations gives the oracle's pels on every thread, with the loaded buffer as the only shared object.

@@ -11,27 +11,51 @@
 
 namespace {
 
+// The images of one pel type: the magnitude alone, with an angle image and with a quadrant image.
+template <class T>
+struct PelImages {
+    vxPelBuffer<T> plain;
+    vxPelBuffer<T> withAngle;
+    vxPelBuffer<double> angle;
+    vxPelBuffer<T> withQuadrant;
+    vxPelBuffer<unsigned char> quadrant;
+
+    void make(const vxFrequencyBuffer& shared, bool normalize) {
+        vfInverseFFT(shared, plain, normalize);
+        vfInverseFFTAngle(shared, withAngle, angle, normalize);
+        vfInverseFFTQuadrant(shared, withQuadrant, quadrant, normalize);
+    }
+
+    // member is the oracle's number for T without a quadrant image, 1 .. 3. The one with a
+    // quadrant image comes three later.
+    void check(int member, const oracle::Spectrum& working, bool normalize) const {
+        expectImage(oracle::magnitude<T>(member, working, normalize), plain);
+        expectImage(oracle::magnitude<T>(member, working, normalize), withAngle);
+        expectImage(oracle::angle(working), angle);
+        expectImage(oracle::magnitude<T>(member + 3, working, normalize), withQuadrant);
+        expectImage(oracle::quadrant(member + 3, working), quadrant);
+    }
+};
+
 // What one thread makes of a shared buffer.
 struct Results {
     // A thread writes only into its own Results, so the loaded buffer is the only thing the
     // threads share.
-    vxPelBuffer<unsigned char> bytes;
-    vxPelBuffer<unsigned short> words;
-    vxPelBuffer<double> angle;
-    vxPelBuffer<double> doubles;
-    vxPelBuffer<unsigned char> quadrant;
+    PelImages<unsigned char> bytes;
+    PelImages<unsigned short> words;
+    PelImages<double> doubles;
     vxPelBuffer<double> real;
     vxPelBuffer<double> imaginary;
     vxFrequencyBuffer raw;
     vxFrequencyBuffer spectrum;
 
-    // Five inverse calls and one forward call, each reading shared through a const reference.
-    // Running them on four threads at once lets the thread sanitizer report any data race among
-    // them.
+    // Eleven inverse calls, three of them for each pel type, and one forward call, each reading
+    // shared through a const reference. Running them on four threads at once lets the thread
+    // sanitizer report any data race among them.
     void make(const vxFrequencyBuffer& shared) {
-        vfInverseFFT(shared, bytes, true);
-        vfInverseFFTAngle(shared, words, angle, false);
-        vfInverseFFTQuadrant(shared, doubles, quadrant, false);
+        bytes.make(shared, true);
+        words.make(shared, false);
+        doubles.make(shared, false);
         vfInverseFFT(shared, real, imaginary);
         vfInverseFFT(shared, raw);
         vfForwardFFT(shared, spectrum);
@@ -70,11 +94,9 @@
         oracle::Spectrum source = s;
         const oracle::Spectrum raw = oracle::inverse(source, false);
         for (const Results& mine : results) {
-            expectImage(oracle::magnitude<unsigned char>(1, working, true), mine.bytes);
-            expectImage(oracle::magnitude<unsigned short>(2, working, false), mine.words);
-            expectImage(oracle::angle(working), mine.angle);
-            expectImage(oracle::magnitude<double>(6, working, false), mine.doubles);
-            expectImage(oracle::quadrant(6, working), mine.quadrant);
+            mine.bytes.check(1, working, true);
+            mine.words.check(2, working, false);
+            mine.doubles.check(3, working, false);
             expectImage(oracle::part(0, working), mine.real);
             expectImage(oracle::part(1, working), mine.imaginary);
             expectState(raw, someXform(3), mine.raw);
